`quill pack` decides which bundle every asset goes into, but reports only counts, so nobody can tell from a run where an asset ended up or which bundles need which.

Add `--list FILE`. It should write a plain text file naming each bundle with its packed file, its assets and its direct dependencies, in a form that is easy to search and to compare between two packs. A folder, an empty name, or a path inside OUT/package or OUT/content should be refused before packing starts. Failing to write the list should fail the command. Packs without the option behave as before.

The bundling rules and the sources together decide where an asset lands, and `BuildPackage` hands the answer back: every `PackedBundle` in `result->bundles` carries its name, its written file, its assets and its direct dependencies. After the build, the loop over those bundles does nothing but `assets += bundle.assets.size()`, which turns the names into one number. Someone who wants to know why a bundle grew, or which bundle holds a given picture, gets no help from that number. The information is already in memory, so the command only needs a way to write it out.

I want a file and not a switch that prints to standard output. That stream already carries progress lines and the summary, each starting with `quill pack:`, and a pack can hold many assets. A list mixed into that would need filtering before it could be searched or compared. A valued option also fits the `ParseOptions` call as it stands: `list` joins `prefix`, `head`, `since` and `sign` in the same set, and the empty set of switches stays empty.

For the format I choose one tab-separated record per line, with three kinds: `bundle`, `asset` and `needs`. The second field is always the bundle's name. An indented tree would look nicer, but searching it for an asset would find a line that does not say which bundle it belongs to. With the bundle repeated on each line, one search answers the question. `bundles` is already ordered by name with "resources" last, and I sort the assets and dependencies inside each bundle, so two lists line up when they are compared. The sort works on a copy, because `writeSorted` takes its vector by value and `WriteBundleList` receives a const `PackResult`.

Take a source folder whose only Lua file is `lua/APP.lua`. The pack puts it in the bundle `code` as `Assets/EmmyLua/src/APP`. Under the present lines that bundle adds 1 to `assets`, and neither name survives the loop. With `--list out/list.txt`, the file gets a `bundle` line with `code` and its written file, probably `resources/code.ab` in a plain package, and then an `asset` line with `code` and `Assets/EmmyLua/src/APP`. Today the same command line does not pack at all: `ParseOptions` returns null for an unknown option, and the command ends through `Fail` with exit code 2.

A pack can take a while, so a bad choice of file should be reported before it starts. `ListProblem` follows the shape of `VersionProblem`: it returns a text that is empty when all is well, and it runs just before `BuildPackage`. It refuses an empty name and an existing folder, since neither can ever be written as a file. It does not demand that the parent folder exists. `out/list.txt` is the most natural place to ask for, and on a first pack `out` may only come into being during the build, so such a check would reject a path that works a moment later.

The less obvious case is a list placed inside one of the two trees the command produces. Because the list is written after the build, a file in `out/package` would travel with the package, and one in `out/content` would sit among the served files without an entry in the manifest. I refuse both. The test makes the paths absolute, normalises them and looks at the relative path from each tree. For `out/package/list.txt` that is `list.txt`, so it is refused. For `out/list.txt` it is `../list.txt`, and the leading `..` lets it through. Comparing path components instead of text prefixes also keeps a name such as `out/packages.txt` acceptable. The comparison is lexical, so it does not follow symbolic links. That seems enough for catching a slip.

The list is written last, once the rest of the report has been printed. If the disk is full or the parent folder is missing, the package is already in place at that point, and the user should see its report before the error. The command still returns `Fail(error)`, because a script that asked for the list must not take exit code 0 to mean that it has one. `WriteBundleList` closes the stream before testing it, so a write that only fails when the buffer is flushed is caught as well, and a file that never opened fails the same test.

I open the file in binary mode so that line endings are the same on every platform, which matters when lists from two machines are compared. An existing file is overwritten, as one expects of a generated report. Nothing is opened before the pack has succeeded, so a failed pack leaves the previous list untouched.

The comment at the top of the file spells out the command line and has to gain the option. The program's usage text and its documentation probably repeat that line, and whether they need the same addition still has to be checked. `PackCommand` keeps its signature, so the dispatch in `main.cpp` is unaffected. Every new step is guarded by `options->Has("list")`, so a pack without the option takes the same path through these lines as today.

A test should pack a small source folder with `--list` beside the two trees and check the `bundle` and `asset` lines for `code`, as well as a `needs` line where one bundle depends on another. It should also check that a path inside `out/package`, one inside `out/content` and an existing folder each return 2 without building anything. Finally, a list whose parent folder does not exist should return 2 while the package is there.

@@ -1,7 +1,9 @@
-// quill pack SRC OUT [--prefix TEXT] [--head TEXT] [--since OLD_CONTENT] [--sign KEY]: builds
-// OUT/package and the content tree OUT/content from the plain files of SRC (see
-// src/resources/pack/pack.h), with progress on long packs and a summary, against an older
-// content tree when --since names one, signed when --sign names a key.
+// quill pack SRC OUT [--prefix TEXT] [--head TEXT] [--since OLD_CONTENT] [--sign KEY]
+// [--list FILE]: builds OUT/package and the content tree OUT/content from the plain files of SRC
+// (see src/resources/pack/pack.h), with progress on long packs and a summary, against an older
+// content tree when --since names one, signed when --sign names a key. --list writes which
+// assets and dependencies each bundle got to FILE.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,47 @@
   return "'" + file.string() + "' holds '" + text + "', not a version of four whole numbers such as 1.0.0.1";
 }
 
+// What is wrong with `list` as the file of --list, found before a long pack and not after it:
+// no file to write to, or one that would ship in the package or lie among the served files.
+// Empty when nothing is.
+std::string ListProblem(const std::filesystem::path& list, const std::filesystem::path& out) {
+  if (list.empty()) return "--list needs a file name";
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec)) return "--list needs a file, and '" + list.string() + "' is a folder";
+  const std::filesystem::path file = std::filesystem::absolute(list, ec).lexically_normal();
+  for (const char* tree : {"package", "content"}) {
+    const std::filesystem::path built = std::filesystem::absolute(out / tree, ec).lexically_normal();
+    const std::filesystem::path below = file.lexically_relative(built);
+    if (!below.empty() && *below.begin() != "..")
+      return "--list needs a file outside '" + built.string() + "', which holds only what the pack builds";
+  }
+  return "";
+}
+
+// One tab-separated line per bundle, asset and direct dependency. Each line names its bundle, so
+// a search for an asset finds where it went, and the names are sorted, so two lists compare.
+bool WriteBundleList(const std::filesystem::path& list, const Quill::Pack::PackResult& result, std::string& error) {
+  std::ofstream file(list, std::ios::binary);
+  const auto writeSorted = [&file](const char* kind, const std::string& bundle, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) file << kind << '\t' << bundle << '\t' << name << '\n';
+  };
+  for (const auto& bundle : result.bundles) {
+    file << "bundle\t" << bundle.name << '\t' << bundle.file << '\n';
+    writeSorted("asset", bundle.name, bundle.assets);
+    writeSorted("needs", bundle.name, bundle.dependencies);
+  }
+  file.close();
+  if (file) return true;
+  error = "cannot write the bundle list '" + list.string() + "'";
+  return false;
+}
+
 }  // namespace
 
 int PackCommand(const Arguments& args) {
   std::string error;
-  auto options = ParseOptions(args, {"prefix", "head", "since", "sign"}, {}, error);
+  auto options = ParseOptions(args, {"prefix", "head", "since", "sign", "list"}, {}, error);
   if (!options) return Fail(error);
   if (options->positional.size() != 2) return Fail("give a source folder and an output folder");
   Quill::Pack::PackOptions pack;
@@ -67,6 +105,10 @@
   if (options->Has("since") && !(older = Quill::Pack::ReadTreeManifest(options->Value("since", ""), error)))
     return Fail(error);
   if (std::string problem = VersionProblem(options->positional[0]); !problem.empty()) return Fail(problem);
+  if (options->Has("list")) {
+    const std::string problem = ListProblem(options->Value("list", ""), options->positional[1]);
+    if (!problem.empty()) return Fail(problem);
+  }
   auto result = Quill::Pack::BuildPackage(options->positional[0], options->positional[1], pack, error);
   if (!result) return Fail(error);
   std::size_t assets = 0;
@@ -87,5 +129,11 @@
     std::printf("quill pack: against %s: %zu changed files, %llu bytes to fetch\n", options->Value("since", "").c_str(),
                 change.files, static_cast<unsigned long long>(change.bytes));
   }
+  // Last, so that a list that cannot be written does not hide the report on the finished pack.
+  if (options->Has("list")) {
+    const std::string list = options->Value("list", "");
+    if (!WriteBundleList(list, *result, error)) return Fail(error);
+    std::printf("quill pack: bundle list in %s\n", list.c_str());
+  }
   return 0;
 }
